When something goes wrong while plug-ins are loaded, `load()` often loses the useful part of the story. A throwing plug-in factory stops the remaining factories, hides the report of failed files and never says which plug-in it came from. A plug-in folder that exists but cannot be read, or a dangling `.so` link, looks like no plug-in at all. An init that throws something other than a `std::exception` gives no reason. `load()` should still hand over what works, then throw one `std::runtime_error` naming each of these problems with its reason. Missing folders stay acceptable.

The contract I want from `load()` is simple: whatever works reaches the caller's loader, and whatever does not work ends up in one error at the end. The present code already follows it for plug-in files that fail to open, because their errors are collected in `failures` and thrown after the hand-over. Several other failures bypass that path, and each one leaves an operator with too little to act on.

The worst case is a factory that throws. The loop over `toRun` calls `factory()` with no handler, so the first exception leaves `load()` immediately. The factories after it never run, and the `if (!failures.empty())` check below the loop is never reached, so the errors gathered from files are lost for that call too. The exception carries only what the plug-in wrote into it, which usually does not include the path of the shared object.

Take two plug-ins under `AsicFeature` that both supply the suffix `Remap`, where the factory from `/p/AsicFeature/a.so` throws `std::logic_error("no chip")` and the one from `b.so` works. Today the caller gets a bare `no chip`, and the object from `b.so` is never made. After the change, `b.so`'s object is handed over first, and then the caller gets `plug-in loader: 1 factory call(s) for ('AsicFeature', 'Remap') failed: plug-in /p/AsicFeature/a.so: factory failed: no chip`.

To name the file I need to know where a factory came from, and `load()` only holds a list of `Factory` objects. Storing the path beside each factory would mean changing the type of `factories_`, which is declared in the header. The path is at hand in `open()` at the moment the registrar's factories are merged, so I wrap each factory there in a closure that holds the path. Whatever the original throws leaves the closure as a `FactoryFailure` whose text names the plug-in.

The local exception type also draws the line between the two kinds of factory. A factory registered in-process belongs to the same program as its caller, which may well be catching its specific exception type. `load()` therefore catches only `FactoryFailure`, and an in-process factory's exception propagates as it does now. For plug-in factories the type does change to `std::runtime_error`, which is the type `load()` already uses for plug-in trouble.

I keep `loader.utilIs()` outside the `try`. An exception from there is the consumer's own verdict on an object, such as the type mismatch that `TypedUtilLoader` raises, and turning it into a plug-in failure would blur who is complaining. It goes straight to the caller, as at present. This is also why I split the call from the hand-over and declare `util` before the `try`. A null object still means the factory declined, so it is neither handed over nor counted.

The second gap is in `pluginFiles()`. It returns an empty list when `fs::is_directory` says false, whatever the reason, and an error during iteration just ends the scan. A folder with the wrong permissions is therefore indistinguishable from a folder that is not there. The consumer later finds that it has no utility objects, with nothing pointing at the cause.

A missing folder has to stay silent, because the documented convention says that naming directories that do not exist is not an error. So I let `directory_iterator` report through its `error_code` and ignore exactly two conditions, `no_such_file_or_directory` and `not_a_directory`. Together they cover what the `is_directory` test quietly accepts for good reason, so that separate test can go. Any other code, whether from opening the folder or from advancing through it, is recorded with the folder's path, and the files found before the error are still returned.

For example, if `/p/AsicFeature` exists but its permissions forbid listing it, today's scan yields no files and no complaint. With the new lines the text contains `1 folder(s) for 'AsicFeature' not fully read: /p/AsicFeature: Permission denied`, where the last words are the system's message. I do not store this anywhere, because every `load()` scans the folders anyway. The complaint lasts as long as the problem does and disappears once the permissions are fixed.

The dangling link is the same kind of silence on a smaller scale. `is_regular_file(typeEc)` returns false and sets `typeEc`, and the entry is dropped without `typeEc` ever being looked at. I could write a separate message for it, but `open()` already produces a good one from `dlerror()`. So I keep an entry whose type cannot be determined and let it fail there. A subdirectory that happens to be called `x.so` has a known type and no error, so it is still skipped.

One consequence of that choice is that the dangling link becomes a failed file like any other, so later loads of its prefix report it again even if someone repairs the link while the process runs. That matches the documented rule that a failed file is not retried. I prefer that consistency to a special case for links.

The third gap is the `catch (...)` after the init call, which records only that `velmarPluginInit` failed. The ABI header is already in use for demangling, and it can also name the type of the exception being handled. A small helper rethrows the current exception, returns `what()` for a `std::exception`, and otherwise returns a phrase such as `exception of type int`. The two handlers collapse into one, the text for a `std::exception` is unchanged, and the factory wrapper uses the same helper.

The final message needs some care, because it says how many plug-ins failed. Putting folders and factory calls into the same vector would make that number wrong, since one plug-in can supply several failing factories and a folder is not a plug-in. I therefore keep three lists in a small `LoadFailures` struct and give each non-empty list its own count and wording. When only files have failed, the wording around their errors is the same as today, character for character, so anything that matches on it should keep working.

A test should pin down the hand-over first: of two plug-in factories, one throwing, the other's object arrives and the error names the throwing file. A failed file and a failing factory together should both appear in one message. For the scan, a prefix folder that is a symbolic link to itself is a better case than a permission change, because it fails even when the tests run as root. A missing folder must still return zero without throwing, and a dangling `.so` link and an init that throws an `int` deserve one case each. Finally, an in-process factory that throws its own type should still deliver exactly that type.

@@ -30,6 +30,38 @@
    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The reason carried by the exception being handled; call it only inside a catch block. An
+// exception that is not a std::exception has no text of its own, so its type is named instead.
+std::string currentExceptionText() {
+   try {
+      throw;
+   } catch (const std::exception& e) {
+      return e.what();
+   } catch (...) {
+      // Null for an exception that did not come from C++.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      return type ? fmt::format("exception of type {}", demangled(*type)) : "unknown exception";
+   }
+}
+
+// What a plug-in's factory throws once open() has wrapped it; the text names the plug-in.
+class FactoryFailure : public std::runtime_error {
+ public:
+   using std::runtime_error::runtime_error;
+};
+
+// `factory`, with anything it throws turned into a FactoryFailure naming the plug-in at `path`.
+Factory namedFactory(const std::string& path, Factory factory) {
+   return [path, factory = std::move(factory)] {
+      try {
+         return factory();
+      } catch (...) {
+         throw FactoryFailure(
+             fmt::format("plug-in {}: factory failed: {}", path, currentExceptionText()));
+      }
+   };
+}
+
 void checkPair(const std::string& prefix, const std::string& suffix) {
    // The prefix is checked first, so when both are empty the message names the prefix.
    if (prefix.empty() || suffix.empty()) {
@@ -39,21 +71,23 @@
    }
 }
 
-// The `.so` files directly under `dir`, in name order; none when it is not a directory.
-std::vector<fs::path> pluginFiles(const fs::path& dir) {
+// The `.so` files directly under `dir`, in name order; none when it is missing or not a directory.
+// When `dir` cannot be read to its end, the reason is appended to `unread`.
+std::vector<fs::path> pluginFiles(const fs::path& dir, std::vector<std::string>& unread) {
    std::vector<fs::path> files;
    std::error_code ec;
-   // The error_code overloads keep a missing or unreadable directory from throwing; it just yields
-   // no files.
-   if (!fs::is_directory(dir, ec)) return files;
-   // An iteration error ends the scan quietly and keeps the files found so far.
+   // An error ends the scan and keeps the files found so far.
    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".so") continue;
       std::error_code typeEc;
       // This test follows symlinks, so a link to a regular `.so` counts. An entry whose type
-      // cannot be read is skipped.
-      if (it->path().extension() == ".so" && it->is_regular_file(typeEc)) {
-         files.push_back(it->path());
-      }
+      // cannot be read (a dangling link, say) is kept too: opening it fails and gives the reason.
+      const bool regular = it->is_regular_file(typeEc);
+      if (regular || typeEc) files.push_back(it->path());
+   }
+   // The search path may name folders that do not exist; only other errors are worth a report.
+   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      unread.push_back(fmt::format("{}: {}", dir.string(), ec.message()));
    }
    // Directory iteration order is unspecified, so sorting gives the name order that registration
    // order depends on.
@@ -73,6 +107,33 @@
    return std::string(text);
 }
 
+// What went wrong in one load(), by kind, so that each kind is counted and worded on its own.
+struct LoadFailures {
+   std::vector<std::string> files;      // plug-ins that did not load, in this call or earlier
+   std::vector<std::string> folders;    // folders that could not be read to their end
+   std::vector<std::string> factories;  // calls of plug-in factories that threw
+
+   bool empty() const { return files.empty() && folders.empty() && factories.empty(); }
+
+   std::string text(const std::string& prefix, const std::string& suffix) const {
+      std::vector<std::string> parts;
+      if (!files.empty()) {
+         parts.push_back(fmt::format("{} plug-in(s) under '{}' failed: {}", files.size(), prefix,
+                                     fmt::join(files, "; ")));
+      }
+      if (!folders.empty()) {
+         parts.push_back(fmt::format("{} folder(s) for '{}' not fully read: {}", folders.size(),
+                                     prefix, fmt::join(folders, "; ")));
+      }
+      if (!factories.empty()) {
+         parts.push_back(fmt::format("{} factory call(s) for ('{}', '{}') failed: {}",
+                                     factories.size(), prefix, suffix,
+                                     fmt::join(factories, "; ")));
+      }
+      return fmt::format("plug-in loader: {}", fmt::join(parts, "; "));
+   }
+};
+
 }  // namespace
 
 void utilTypeMismatch(const Asic::RefCounted& util, std::string_view expected) {
@@ -136,11 +197,11 @@
    // Validation happens before the lock, so bad arguments throw without touching state.
    checkPair(prefix, suffix);
    std::vector<Factory> toRun;
-   std::vector<std::string> failures;
+   LoadFailures failures;
    {
       std::lock_guard lock(mutex_);
       for (const std::string& dir : searchPath()) {
-         for (const fs::path& file : pluginFiles(fs::path(dir) / prefix)) {
+         for (const fs::path& file : pluginFiles(fs::path(dir) / prefix, failures.folders)) {
             std::error_code ec;
             // Canonical paths key files_, so one file reached through two path directories or a
             // symlink is opened once.
@@ -151,7 +212,7 @@
       // files_ keeps errors from earlier calls, so every load() of the prefix reports all of its
       // failed files again.
       for (const auto& [path, file] : files_) {
-         if (file.prefix == prefix && !file.error.empty()) failures.push_back(file.error);
+         if (file.prefix == prefix && !file.error.empty()) failures.files.push_back(file.error);
       }
       // The vector is copied so it stays valid after the lock is released.
       if (auto it = factories_.find({prefix, suffix}); it != factories_.end()) toRun = it->second;
@@ -159,18 +220,24 @@
    // Outside the lock and from a copy: a factory or the loader may call back in.
    std::size_t handed = 0;
    for (const Factory& factory : toRun) {
+      Object util;
+      try {
+         util = factory();
+      } catch (const FactoryFailure& e) {
+         // One plug-in's failure must not keep the others' objects from the loader. What an
+         // in-process factory throws is no FactoryFailure and reaches the caller as it is.
+         failures.factories.emplace_back(e.what());
+         continue;
+      }
       // A null object is a decline: it is neither handed on nor counted.
-      if (Object util = factory()) {
+      if (util) {
          loader.utilIs(std::move(util));
          ++handed;
       }
    }
    // The throw comes after the hand-over, so the loader already holds the objects from working
    // plug-ins.
-   if (!failures.empty()) {
-      throw std::runtime_error(fmt::format("plug-in loader: {} plug-in(s) under '{}' failed: {}",
-                                           failures.size(), prefix, fmt::join(failures, "; ")));
-   }
+   if (!failures.empty()) throw std::runtime_error(failures.text(prefix, suffix));
    return handed;
 }
 
@@ -199,17 +266,15 @@
    Registrar registrar(prefix, path);
    try {
       reinterpret_cast<PluginInitFn>(symbol)(registrar);
-   } catch (const std::exception& e) {
-      file.error = fmt::format("plug-in {}: {} failed: {}", path, kInitSymbol, e.what());
-      return;
    } catch (...) {
-      file.error = fmt::format("plug-in {}: {} failed", path, kInitSymbol);
+      file.error =
+          fmt::format("plug-in {}: {} failed: {}", path, kInitSymbol, currentExceptionText());
       return;
    }
    for (auto& [suffix, factory] : registrar.factories_) {
       // Each factory is appended after any already registered for the pair, keeping registration
-      // order.
-      factories_[{prefix, suffix}].push_back(std::move(factory));
+      // order. The wrapper lets load() say which plug-in a throwing factory came from.
+      factories_[{prefix, suffix}].push_back(namedFactory(path, std::move(factory)));
    }
    // Only files whose init succeeded are listed; failed files stay in files_ only.
    opened_.push_back(path);
